When a saved-shot replay is started over a round that is still being played, the replay hands back the game, the player and the course once it is deleted, but not the view. The main camera stays on the replayed shot's lie and heading, and the shot time scale stays the replayed shot's aim distance, so the round goes on with another shot's framing. Please make the replay give the round its cameras and its shot time scale back as they were, also when the replay fails to start. Without a running round underneath, nothing should change.

A saved-shot replay is a guest. It takes over gGame and gCurPlayer, and its destructor puts both back from previousGame and previousPlayer. The destructor then points the course folders at the previous game's course again if the two differ. Whoever owned the program before the replay therefore gets its game, its golfer and its course back.

The view is the part that is not returned. StartRound writes the replayed lie into gMainCamera.focus, turns the camera to the record's cameraHeading and sets gShotTimeScale to the record's aimDistance. These are globals shared by every game, not members of the replay. The destructor says nothing about them, and EndRound only points gInsetCamera and gViewCamera back at gSecondCamera and gMainCamera. It does not restore what those cameras contain.

That matters in a case StartRound already provides for: its own comment speaks of a replay started over a round. Suppose the round's main camera has its focus at (120, 340, 5) and heading 16384, with a time scale of 210. The replayed shot lies at (900, 80, 12), with cameraHeading 49152 and aimDistance 35. Under the present lines, after the replay is deleted, gGame is the round again, but neither EndRound nor the destructor moves the main camera off the replayed shot, and gShotTimeScale is not set back to 210. With the new lines the focus is (120, 340, 5), the heading 16384 and the time scale 210 again.

The simplest idea is to save only the focus and the heading, since those are what StartRound sets directly. I prefer whole Camera values. Setting up a hole and playing a shot probably also change the viewport, the eye offsets and the wide or normal distance, and a focus and heading put onto those would give a slightly different picture. The camera record owns nothing and is meant to be copied by plain assignment, so a full copy is safe and short.

For the same reason I keep all four shared cameras and not just the main one. The inset, the swapped view and the target arc each have their own camera, and the shot's figures and arc probably use them during a replay. A small table of pointers, kSharedCameras, lets the saving and the restoring loop over the same list, so the two cannot drift apart.

The saved values need a home. Members of SavedShotGame would be the obvious place, but that changes the class declaration that the rest of the program compiles against, for something only this implementation needs. A subclass created in StartSavedShotReplay would hold them too, but a SavedShotGame constructed directly would then miss the behaviour. I keep a file-local record keyed by the replay's address, which works for both.

One static record would not be enough. A replay can in principle be started over another replay, and a replay marks itself as running in StartRound, so the second one would borrow the first one's view while the first still holds the round's. A short linked list covers this: the second replay's deletion restores the first's cameras, and the first's deletion restores the round's. Lookup goes by owner, so each replay removes only its own entry.

The saving has to happen early in StartRound, right after the check of loaded and shooter and before the menu object and the round's screen go. Later would be wrong, because taking the screen down or loading the hole may already touch the cameras. The constructor would be too early in the other sense: a record that fails to load never plays, so it has nothing to borrow.

The restoring belongs in the destructor, beside gGame and gCurPlayer. EndRound would be tempting, but the replay still owns the program's state at that point and Game::EndRound has yet to run there. The destructor also covers the failure path in StartSavedShotReplay without further work, because that path calls EndRound and then deletes the replay before reopening the highlights. A hole that cannot be loaded therefore still gives the round its view back.

I limit all of this to a previousGame whose roundRunning is set. Without a previous game there is nobody to return a view to. A game that is only being prepared in the front end has no framing of its own worth keeping, since its round will set the cameras up when it starts. For those cases no entry is made, so GiveBackRoundView finds nothing and the cameras are left exactly as the present code leaves them.

Calling StartRound twice on the same replay must not overwrite the saved view with the replay's own. BorrowRoundView returns when an entry for that replay exists, so the first, correct copy survives. If there is no memory for the entry, the function also returns and the shot is played regardless; losing the hand-back is better than refusing the replay. This follows the constructor, which allocates its record with std::nothrow as well.

I leave EndRound's choice of gViewCamera and gInsetCamera alone. Which camera is drawn full screen belongs to the in-round screen, and StartRound takes the round's screen down, so starting again from the main view is the sensible default. Only the contents of the cameras come back. The replay's wind direction needs no care either, because it is written through the replay's own view pointer, which belongs to that game.

It remains to be checked how a round picks itself up once the replay is gone, because that code probably sets some of these values again at the next turn. If it does, the restored values are simply overwritten, which is harmless. If it reads the camera or the time scale first, it now reads its own and not the replay's.

A test should put a game with roundRunning set into gGame, give the four cameras and gShotTimeScale recognisable values, run a replay, end and delete it, and compare the focus, heading and viewport fields and the time scale with what they were. A second test should do the same with a replay whose hole fails to load. A third should leave roundRunning at 0 and confirm that the main camera still stands where the replay left it. Starting one replay over another and deleting them in reverse order would pin down the list.

@@ -1,6 +1,7 @@
 #include "round/game/saved_shot_game.h"
 
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "app/ui/screen.h"
@@ -38,6 +39,59 @@
 // The in-round root's play panels the replay hides: (id, kind).
 constexpr uint16_t kPlayPanels[][2] = {{0, 11}, {0, 4}, {17, 4}, {16, 4}};
 
+// The cameras that every game draws through. A replay frames its own shot
+// with them, whatever game it was started over.
+Camera* const kSharedCameras[] = {&gMainCamera, &gSecondCamera, &gThirdCamera, &gArcCamera};
+
+// The view of a running round, kept while a replay started over it has the
+// cameras. A replay may be started over another replay, so the views are
+// listed, the latest first.
+struct BorrowedView {
+  const SavedShotGame* replay;  // the borrower; not owned
+  Camera cameras[std::size(kSharedCameras)];
+  float shotTimeScale;
+  BorrowedView* below;  // the view borrowed before this one
+};
+BorrowedView* gBorrowedViews = nullptr;
+
+// The link that leads to the view the replay borrowed; it holds null when
+// the replay borrowed none.
+BorrowedView** FindBorrowedView(const SavedShotGame* replay) {
+  BorrowedView** link = &gBorrowedViews;
+  while (*link && (*link)->replay != replay) link = &(*link)->below;
+  return link;
+}
+
+// Keeps the view of the round the replay was started over. A game that is
+// only being prepared has no view yet: its round sets the cameras up. A
+// second call keeps the first view, for the cameras are the replay's by
+// then. Without memory the replay plays all the same and the view is not
+// given back.
+void BorrowRoundView(const SavedShotGame* replay) {
+  const Game* round = replay->previousGame;
+  if (!round || !round->roundRunning) return;
+  if (*FindBorrowedView(replay)) return;
+  BorrowedView* kept = new (std::nothrow) BorrowedView;
+  if (!kept) return;
+  kept->replay = replay;
+  for (size_t i = 0; i < std::size(kSharedCameras); i++) kept->cameras[i] = *kSharedCameras[i];
+  kept->shotTimeScale = gShotTimeScale;
+  kept->below = gBorrowedViews;
+  gBorrowedViews = kept;
+}
+
+// Puts the view the replay borrowed back and forgets it; nothing when it
+// borrowed none.
+void GiveBackRoundView(const SavedShotGame* replay) {
+  BorrowedView** link = FindBorrowedView(replay);
+  BorrowedView* kept = *link;
+  if (!kept) return;
+  for (size_t i = 0; i < std::size(kSharedCameras); i++) *kSharedCameras[i] = kept->cameras[i];
+  gShotTimeScale = kept->shotTimeScale;
+  *link = kept->below;
+  delete kept;
+}
+
 }  // namespace
 
 int32_t WindDirectionOfVector(float x, float y) {
@@ -111,6 +165,8 @@
   record = nullptr;
   gGame = previousGame;
   gCurPlayer = previousPlayer;
+  // A round that was being played looks from where it did before.
+  GiveBackRoundView(this);
   // The course folders point at the previous game's course again.
   if (previousGame && previousGame->header.courseIndex != header.courseIndex)
     SetCurrentCourseIndex(&previousGame->header, previousGame->header.courseIndex);
@@ -130,6 +186,9 @@
     startError = ERR_UNKNOWN;
     return;
   }
+  // Before anything of the round goes: its screen and the hole set-up may
+  // both touch the cameras.
+  BorrowRoundView(this);
   DeleteMenuObject();
   // A replay started over a round takes that round's screen down its own
   // way; the replay builds the in-round screen afresh.
@@ -154,6 +213,8 @@
   startError = LockHoleGrids();
   if (startError != ERR_NONE) return;
 
+  // The camera as it was at the shot; the framing of a round below is kept
+  // until the replay is deleted.
   gMainCamera.focus = shooter->ballLiePoint;
   Camera::SetHeadingAndUpdate(&gMainCamera, int32_t(record->cameraHeading & 0xFFFF));
   const Vec3 wind = shooter->GetBallState()->wind;
@@ -162,6 +223,7 @@
 
   RefreshHoleDisplay();
   PaintHoleMaps();
+  // Shared like the cameras, and given back with them.
   gShotTimeScale = record->aimDistance;
 
   if (gAddressOverlay) GolferAddressOverlay::Prepare(gAddressOverlay, gCurPlayer);
@@ -175,6 +237,8 @@
   gDrawnOffscreen = 0;
   gAuxOffscreen = 1;
   gEraseOffscreen = 2;
+  // Only which cameras are drawn: what they framed for a round below comes
+  // back when the replay is deleted.
   gInsetCamera = &gSecondCamera;
   gViewCamera = &gMainCamera;
   RemoveTransientAnimations(0);
@@ -197,8 +261,8 @@
   replay->StartRound();
   const ErrorCode failed = replay->startError;
   if (failed == ERR_NONE) return ERR_NONE;
-  // Never an empty game: the error, the replay taken down, the highlights
-  // again.
+  // Never an empty game: the error, the replay taken down (its deletion
+  // gives a round below its view back), the highlights again.
   ShowHoleLoadError(failed);
   replay->EndRound();
   delete replay;
